The decoy statistics tests pin the mean, the standard deviation and Z, but leave the rest of what `decoy_statistics` promises unchecked. Nothing here tests the standard error `z_se`, the warnings and count for absent table keys, the per-decoy callback, or whether the swapping callback reaches the decoys. The `z_score` overload that takes the two tables themselves is not tested either.

Please cover these, including runs that end before the first decoy or are abandoned inside it. A wrong error estimate or a lost warning would otherwise pass unnoticed. Existing checks stay, and the program does not change.

The reference in this file recomputes the Z-score step from the rule, but it only hands back `mean`, `sd` and `z`. Inside its loop it declares a fresh `warnings` string for each decoy and lets it go out of scope, and it always scores with `full_table()`. So it can neither say which warnings a run should write nor stand in for a run on an incomplete table.

`DecoyStatistics` also carries `z_se`, which the header defines as sqrt((1 + z g + z^2 (k - 1) / 4) / decoys), with g the skewness and k the kurtosis of the decoy energies. `decoy_statistics` further takes an `on_decoy` callback, an `absent` counter and a `while_swapping` callback. A sign slip in the skewness term, or a callback that is accepted but not passed on, would leave the mean, `sd` and `z` correct.

I extend the existing reference instead of writing a second one beside it. It already replays the same draws and keeps the decoy order, which is what the warnings need too. The table becomes a last parameter that defaults to `full_table()`, so calls that do not name a table mean what they meant before. The `warnings` string moves out of the loop and collects the text of the whole run.

For `z_se` the reference keeps each energy and makes a second pass once the mean and `sd` are known. It standardises each energy, averages the third and fourth powers and puts them into the formula. Going through power sums of the raw energies would also work, but it loses digits when the mean is large against the spread. A reference should be the plainest and steadiest form of the rule.

That choice means I cannot demand bit equality for `z_se`. The mean, `sd` and `z` can be compared exactly, because the order of their sums is part of the rule, but the header fixes no order of arithmetic for the higher moments. A relative tolerance of 1e-6 leaves room for another summation, while a wrong sign or a wrong divisor should still show clearly.

I add one check that does not depend on the moments at all. If the score is the mean of the decoy energies, z is exactly 0, and both the skewness and the kurtosis terms drop out. What is left is 1 / sqrt(N), about 0.1414 for 50 decoys and about 0.0707 for 200. The test runs the same draws a second time with `stats.mean` as the score and expects those values to within 1e-9, so a mistake shared by the formula and the reference would still be caught at this point.

I keep the `z_se` test to whole values of N. For a fractional N the formula in the header says only "decoys", which can be read as the number given or as its integer part. I do not want a test to settle that silently. The callback does not have this ambiguity, since the integer part decides how many decoys are built, so its test uses both 3.0 and 3.5 and expects 1, 2, 3 in each case.

For absent keys I want a table with gaps, not an empty one, because the energies then still vary and the statistics remain defined. Erasing every key that holds a W does this: the class and the state I_I contain no W, so only pairs with that residue name lose their entry. The same reduced table goes to the program and to the reference. The test compares the mean, `sd` and `z` exactly, the whole warning text byte for byte, and `absent` with the number of warning lines. It also requires the expected text not to be empty, so that it cannot pass on a table without a relevant gap.

The empty table is worth a count as well. The block on energies that do not vary has a comment promising a warning for each pair of each decoy, yet the checks beside it look only at the message and the progress lines. With three decoys the count must be `3 * structure.pairs.size()`. The five names there can form at most ten pairs, so if all ten are close enough to be scored, that is 30 warnings. I count the lines on `err` and compare them with `absent` too.

The loop over unreachable identities checks the fatal message and that `out` stays empty. An empty `out` shows that no progress was displayed, but it does not show that no decoy was begun. Calling `decoy_statistics` directly settles this. Its `undefined` text must equal the message, the decoy callback must not be called, `err` must stay empty, and the engine must still give the same next number as an untouched copy. For `AC` at 0.5, for example, today's lines check only the text and the empty output, while the new ones also show that no random number was drawn.

The test on abandoning a long decoy calls `build_decoy` itself, so it says nothing about `decoy_statistics` passing the callback down. I repeat the run through the statistics with a fresh engine seeded with 5, as in the direct call. The first decoy should then take the same draws, reach the third callback and throw `Abandoned`. A counter on the decoy callback must stay at 0, because the first decoy is never finished.

The overload of `z_score` that takes the residue table and the text table is declared as the same step from other inputs. The simplest strong check is to run both forms from equal engines and compare their output, their warnings and the next number from each engine. I do this blind and with the progress display, since `blind` is a plain `bool` among many arguments and easy to lose in a forwarding call. The test also looks for the Z line, so two empty outputs cannot count as agreement.

I considered pinning the standard error as literal numbers for one seed. That would tie the test to the contents of the generated table, and a failure would not say which part of the rule had broken. Recomputing from the rule follows the style already used here and keeps a failing value explainable.

No other file has to change, because everything called is already declared in the headers in use. `std::erase_if` on an unordered map needs C++20, which this file probably already relies on. The remaining risk is the `z_se` tolerance: if the program forms its moments in a much less stable way the check could be tight, but 1e-6 should be ample for 200 energies.

@@ -185,13 +185,15 @@
 
 // The whole Z-score step from the rule: decoys by reference_decoy, energies by text lookups
 // over the plain double loop, sum and sum of squares in decoy order, mean and variance over
-// the integer part of N.
+// the integer part of N, and the standard error of z from the skewness and kurtosis of the
+// energies. `warnings` holds the warning lines of all the decoys, in decoy order.
 struct ReferenceStatistics {
-    double mean, sd, z;
+    double mean, sd, z, z_se;
+    std::string warnings;
 };
 
 ReferenceStatistics reference_statistics(const ResidueTable& residues, double N, double p, double score,
-                                         RandomEngine& engine) {
+                                         RandomEngine& engine, const ScoringTable& table = full_table()) {
     std::vector<std::string> names;
     for (const auto& [num, rec] : residues) names.push_back(rec.res_name);
     std::vector<int> initial = name_indices(std::accumulate(names.begin(), names.end(), std::string()));
@@ -199,20 +201,33 @@
     const double count = std::trunc(N);
     double sum = 0;
     double sumSq = 0;
+    std::vector<double> energies;
+    std::string warnings;
     for (double n = 1; n <= count; n += 1) {
         const std::vector<int> decoy = reference_decoy(initial, p, engine);
         ResidueTable shuffled = residues;
         std::size_t k = 0;
         for (auto& [num, rec] : shuffled) rec.res_name = alphabet[static_cast<std::size_t>(decoy[k++])];
-        std::string warnings;
-        const double v = reference::reference_score(shuffled, full_table(), warnings);
+        const double v = reference::reference_score(shuffled, table, warnings);
         sum = sum + v;
         sumSq = sumSq + v * v;
+        energies.push_back(v);
     }
     const double mean = sum / count;
     const double variance = (sumSq / count) - mean * mean;
     const double sd = std::sqrt(variance);
-    return {mean, sd, (score - mean) / sd};
+    const double z = (score - mean) / sd;
+    double cubes = 0;
+    double fourths = 0;
+    for (const double v : energies) {
+        const double x = (v - mean) / sd;
+        cubes += x * x * x;
+        fourths += x * x * x * x;
+    }
+    const double skewness = cubes / count;
+    const double kurtosis = fourths / count;
+    const double z_se = std::sqrt((1 + z * skewness + z * z * (kurtosis - 1) / 4) / count);
+    return {mean, sd, z, z_se, warnings};
 }
 
 TEST(DecoyStatistics, RecomputedFromTheRuleWithTheSameDraws) {
@@ -231,6 +246,76 @@
             EXPECT_EQ(stats.z, expected.z) << N << " " << p;
             EXPECT_EQ(err.str(), "");
         }
+    }
+}
+
+TEST(DecoyStatistics, StandardErrorOfZFromTheMomentsOfTheEnergies) {
+    const Scoring s = helix_scoring();
+    for (double N : {50.0, 200.0}) {
+        for (double p : {0.5, 0.2}) {
+            RandomEngine engine(2024);
+            RandomEngine replay = engine;
+            RandomEngine again = engine;
+            std::ostringstream err;
+            const DecoyStatistics stats = decoy_statistics(s.structure, s.table, N, p, s.score, engine, err);
+            const ReferenceStatistics expected = reference_statistics(s.residues, N, p, s.score, replay);
+            EXPECT_NEAR(stats.z_se, expected.z_se, 1e-6 * expected.z_se) << N << " " << p;
+            // A score at the mean has a Z of 0: only the error of the mean itself is left.
+            const DecoyStatistics at_mean = decoy_statistics(s.structure, s.table, N, p, stats.mean, again, err);
+            EXPECT_EQ(at_mean.z, 0.0) << N << " " << p;
+            EXPECT_NEAR(at_mean.z_se, 1 / std::sqrt(N), 1e-9) << N << " " << p;
+        }
+    }
+}
+
+TEST(DecoyStatistics, AbsentKeysAreWarnedOfAndCounted) {
+    // The full table without the keys that name W: its pairs add nothing to an energy.
+    ScoringTable gaps = full_table();
+    std::erase_if(gaps, [](const auto& entry) { return entry.first.find('W') != std::string::npos; });
+    const Scoring s = helix_scoring();
+    const EnergyTable table(gaps);
+    RandomEngine engine(2024);
+    RandomEngine replay = engine;
+    std::ostringstream err;
+    std::size_t absent = 0;
+    const DecoyStatistics stats =
+        decoy_statistics(s.structure, table, 50, 0.5, s.score, engine, err, {}, &absent);
+    const ReferenceStatistics expected = reference_statistics(s.residues, 50, 0.5, s.score, replay, gaps);
+    EXPECT_EQ(stats.undefined, "");
+    EXPECT_EQ(stats.mean, expected.mean);
+    EXPECT_EQ(stats.sd, expected.sd);
+    EXPECT_EQ(stats.z, expected.z);
+    EXPECT_NE(expected.warnings, "");
+    EXPECT_EQ(err.str(), expected.warnings);
+    EXPECT_EQ(absent, static_cast<std::size_t>(
+                          std::count(expected.warnings.begin(), expected.warnings.end(), '\n')));
+}
+
+TEST(DecoyStatistics, TellsOfEachDecoyInOrder) {
+    const Scoring s = helix_scoring();
+    for (double N : {3.0, 3.5}) {
+        RandomEngine engine(2024);
+        std::ostringstream err;
+        std::vector<double> told;
+        decoy_statistics(s.structure, s.table, N, 0.5, s.score, engine, err,
+                         [&told](double n) { told.push_back(n); });
+        EXPECT_EQ(told, (std::vector<double>{1, 2, 3})) << N;
+    }
+}
+
+TEST(ZScore, TheTwoTablesThemselvesGiveTheSameRun) {
+    const Scoring s = helix_scoring();
+    for (const bool blind : {true, false}) {
+        RandomEngine engine(77);
+        RandomEngine replay = engine;
+        std::ostringstream out, err, expected_out, expected_err;
+        z_score(s.residues, full_table(), "50", s.residues.size(), s.score, 0.5, blind, "4", out, err, engine);
+        z_score(s.structure, s.table, "50", s.structure.names.size(), s.score, 0.5, blind, "4", expected_out,
+                expected_err, replay);
+        EXPECT_NE(out.str().find("\n\nZ = "), std::string::npos) << blind;
+        EXPECT_EQ(out.str(), expected_out.str()) << blind;
+        EXPECT_EQ(err.str(), expected_err.str()) << blind;
+        EXPECT_EQ(engine(), replay()) << blind;
     }
 }
 
@@ -373,6 +458,17 @@
         std::string out;
         EXPECT_EQ(fatal_message(structure, table, "50", c.p, out), c.message) << c.names;
         EXPECT_EQ(out, "") << c.names;
+        // The statistics say the same, with no decoy told of and no number drawn.
+        RandomEngine engine(1);
+        RandomEngine untouched = engine;
+        std::ostringstream err;
+        int decoys = 0;
+        const DecoyStatistics stats = decoy_statistics(structure, table, 50, c.p, 0.0, engine, err,
+                                                       [&decoys](double) { ++decoys; });
+        EXPECT_EQ(stats.undefined, c.message) << c.names;
+        EXPECT_EQ(decoys, 0) << c.names;
+        EXPECT_EQ(err.str(), "") << c.names;
+        EXPECT_EQ(engine(), untouched()) << c.names;
     }
     // At the bound itself the swapping ends.
     const PairList boundary = scored_pairs(helix("AAAAABBBBX"));
@@ -417,6 +513,21 @@
                              }),
                  Abandoned);
     EXPECT_EQ(calls, 3);
+
+    // The same through the statistics: the first decoy is abandoned, so none is told of.
+    const EnergyTable table(full_table());
+    RandomEngine again(5);
+    std::ostringstream err;
+    int decoys = 0;
+    calls = 0;
+    EXPECT_THROW(decoy_statistics(structure, table, 3, 1.0 / 101, 0.0, again, err,
+                                  [&decoys](double) { ++decoys; }, nullptr,
+                                  [&calls] {
+                                      if (++calls == 3) throw Abandoned{};
+                                  }),
+                 Abandoned);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(decoys, 0);
 }
 
 TEST(ZScore, EnergiesThatDoNotVaryStopAfterTheDecoys) {
@@ -428,6 +539,13 @@
         std::string out;
         EXPECT_EQ(fatal_message(structure, table, "3", 0.5, out), message);
         EXPECT_EQ(out, line("33", 1, "3") + line("67", 2, "3") + line("100", 3, "3"));
+        RandomEngine engine(1);
+        std::ostringstream err;
+        std::size_t absent = 0;
+        EXPECT_EQ(decoy_statistics(structure, table, 3, 0.5, 0.0, engine, err, {}, &absent).undefined, message);
+        EXPECT_EQ(absent, 3 * structure.pairs.size());
+        const std::string warnings = err.str();
+        EXPECT_EQ(static_cast<std::size_t>(std::count(warnings.begin(), warnings.end(), '\n')), absent);
     }
     // One pair worth 0.3 whatever the names: three energies of 0.3 leave a variance of about
     // 1.4e-17 above zero by rounding, which must not turn into a Z of huge magnitude.
